At a terminal, the live monitor redraws its levels ten times a second, and any key that does not scroll ends it. A level that flickers past therefore cannot be read at leisure. I want the key p (or P) to hold the picture on screen and, pressed again, to let it follow the universes once more. A held picture should still scroll and adapt to a resized window, and the status line should say that it is paused. On resuming, slots that differ from the held picture should be marked. Other non-scrolling keys and the time limit should still end the monitor.

Today each `Step` of `ScreenMonitor` begins by reading every followed universe into a local `shown` vector, and it then draws from that vector. Of the levels it read, nothing survives the step except in `f.last`, which serves the comparison, and `drawn_`, which holds the painted rows. Each step therefore replaces the picture with fresh levels, whether or not the user has finished reading the old one.

The keyboard offers no way out of this. The loop over `TakeKey` asks `Scroll` for a movement and returns nothing when there is none, so any key that does not scroll ends the monitor. Someone who sees a slot jump can only watch it change again or leave the screen and lose the picture.

Take slot 1 at level 255 in the picture on screen, with the level falling to 0 before the next step. If the user presses p now, the present code samples the 0, finds that `Scroll` gives nothing for p, and returns, so the 255 is gone along with the monitor. With a pause, the step takes p first, skips the sample and paints 255 again, for as long as the user wants.

That example also settles the order of work. If I kept sampling ahead of the keys and only set a flag in the key loop, p would hold a picture one step newer than the one the user reacted to. The keys therefore have to be taken before the next sample. The sampled universes also have to become a member, `shown_`, so that a paused step has something to draw.

The first step needs care. `StartMonitor` runs one step at once so that a universe without a card fails the command itself, and a key already waiting must not hide that failure. I therefore sample before looking at keys when `shown_` is still empty, and otherwise sample after them. This also guarantees that there is a picture to hold, even if p is waiting at the very start.

Taking keys earlier creates a small problem with scrolling, because the clamp needs the number of lines, which is known once the picture is laid out. I could clamp against the previous picture's line count, but that count may be stale right after a resize. Collecting the movements in a small vector and applying them once `total` is known keeps the present arithmetic. Home followed by Down still ends on the second line, because each movement is clamped separately and in the order typed.

Holding the universes rather than the finished `drawn_` rows is deliberate. Rows are already cut to one screen size and one scroll position, so they could neither scroll nor follow a resize. When `MonitorLines` runs on `shown_` in every step, a paused picture is laid out for the current width and moves with the arrow keys, and the marks of changed slots stay as they were when it was held.

Resuming needs little extra work for the marks. `f.last` is only written when a sample is taken, so throughout the pause it remains the held picture. The first sample afterwards is compared with it, and every slot whose level differs is marked. In the example, slot 1 held at 255 and now at 0 is marked in that first picture. A slot that moved and came back is not marked, which is right for a comparison between two pictures.

The rate is different. `MeasureRate` keeps past counts, and no count is taken during a pause, so a rate that reached back before it would probably average over the whole gap. With 200 frames counted at 5.0 s and 240 at 15.0 s, that average would be 4 per second even if the output has just gone back to full speed. I clear the counts on resuming, so the header probably goes without a rate for about half a second and then shows a current one. Sampling in the background would avoid that gap, but it would need a second set of levels beside the held one.

I choose p and P because the word pause suggests them and because they take only one letter away from the keys that end the monitor. The space bar is a common choice too, but people are more likely to hit it when they follow the advice that any key ends the view. This is a visible change for anyone who used p to leave. The key q, Ctrl-C and the rest of the non-scrolling keys still go through the same `return std::nullopt`.

The status line has to show the state, since a frozen picture could otherwise pass for a rig where nothing moves. While paused it starts with PAUSED in place of the note about slot 1 and channel 0, and it offers p to resume. Outside a pause the existing texts stay as they are, and the hint for p follows them. I leave "q or any key: end" alone, although p is now an exception to it, because the hint beside it says what p does.

Width limits that hint. When everything fits on one page, the line with the hint is 50 characters long, which is comfortable on 80 columns. With lines 1-23 of 40 the present text is 70 characters and the hint would make it 81, so it would be cut in the middle. I append the hint only when the whole line stays shorter than the screen is wide. A narrow scrolling view then reads exactly as today, while the same view paused takes 70 characters and does show how to resume.

The time limit keeps its meaning. The check of `until_` still follows the painting, so a monitor started for ten seconds ends after ten seconds even if it is paused, and a script that relies on the limit is not held up by a forgotten key. A paused step also still asks for another one after `kPeriod`, because keys, resizes and a message box taking the screen are all noticed there.

A test at a terminal should change a level after p and check that the old value stays, then press p again and expect the new value in a marked slot. It should also scroll and resize while paused, check that q still ends the monitor from a pause and that the time limit does too, and compare the status line at 80 columns with and without scrolling. A universe without a card should still fail the command at once, even with a key already waiting.

@@ -5,7 +5,8 @@
  * activity only when that step asks for another. Each Step samples every followed universe and
  * compares it with the universe's Followed::last to find the changes. It feeds the frame or packet
  * count into that universe's history to measure a rate, then returns the next time to run, or
- * nothing to end.
+ * nothing to end. Only a ScreenMonitor paused with the key p differs: its Steps sample nothing and
+ * paint the picture held, until p is pressed again.
  */
 #include "monitor.h"
 
@@ -84,7 +85,8 @@
   return followed;
 }
 
-// How far a key scrolls the monitor; nothing for a key that ends it.
+// How far a key scrolls the monitor; nothing for a key that does not scroll, which ends the
+// monitor unless it is the pause key.
 std::optional<int> Scroll(const std::string& key, int page) {
   // Far enough past either end that the clamp after it lands on the first or last page.
   constexpr int kAll = 1 << 20;  // past either end: clamped
@@ -99,7 +101,11 @@
   return std::nullopt;
 }
 
-// At a terminal: the whole screen, redrawn in place.
+// Whether a key holds the picture shown or, pressed again, lets it follow the universes.
+bool IsPauseKey(const std::string& key) { return key == "p" || key == "P"; }
+
+// At a terminal: the whole screen, redrawn in place. While it is paused the picture is held, but
+// still scrolls and follows the size of the screen.
 class ScreenMonitor final : public Activity {
  public:
   // The constructor takes the screen and the destructor gives it back, so a copy would leave it
@@ -122,47 +128,39 @@
   std::optional<double> Step(double now) override {
     // Returning nothing ends the activity, and its destructor then leaves the screen.
     if (!terminal_.onScreen()) return std::nullopt;  // a message box took the screen back
-    std::vector<MonitorUniverse> shown;
-    for (Followed& f : followed_) {
-      MonitorUniverse u;
-      u.sample = SampleUniverse(commands_, f.universe, input_);
-      if (f.last) {
-        // A slot is marked when it differs from the picture shown last.
-        for (std::size_t i = 0; i < u.sample.levels.size(); ++i) {
-          u.changed[i] = u.sample.levels[i] != f.last->levels[i];
-        }
-      }
-      u.rate = MeasureRate(f, now, RateCount(u.sample));
-      f.last = u.sample;
-      shown.push_back(std::move(u));
-    }
+    // The first sample comes before any key: a universe without a card fails whatever was typed,
+    // and there is always a picture to hold.
+    const bool first = shown_.empty();
+    if (first) Sample(now);
     const TerminalSize size = StandardOutputSize();
-    const auto lines =
-        MonitorLines(shown, MonitorStyle{MonitorColumns(size.columns), terminal_.colour()});
     // The last row is kept for the status line; a page is at least one line.
     const int page = std::max(size.rows - 1, 1);
-    const int total = static_cast<int>(lines.size());
-    // Keys typed since the last picture; any but those that scroll ends the
-    // monitor, taken so that it reaches nothing else.
+    // Keys typed since the last picture; any but those that scroll or pause
+    // ends the monitor, taken so that it reaches nothing else. They come before
+    // the next sample, so that a pause holds the picture the user was seeing.
+    std::vector<int> moves;
     while (const auto key = terminal_.TakeKey()) {
+      if (IsPauseKey(*key)) {
+        SetPaused(!paused_);
+        continue;
+      }
       const auto by = Scroll(*key, page);
       if (!by) return std::nullopt;
-      top_ += *by;
+      moves.push_back(*by);
+    }
+    if (!first && !paused_) Sample(now);
+    // A held picture is laid out anew as well, since the screen size may have changed.
+    const auto lines =
+        MonitorLines(shown_, MonitorStyle{MonitorColumns(size.columns), terminal_.colour()});
+    const int total = static_cast<int>(lines.size());
+    for (const int by : moves) {
       // Keeps top_ in [0, total − page]: with 40 lines and a page of 23, top_ stays at most 17.
-      top_ = std::clamp(top_, 0, std::max(total - page, 0));
+      top_ = std::clamp(top_ + by, 0, std::max(total - page, 0));
     }
     // Clamped again even with no key, since the lines or the screen size may have changed since
     // the last picture.
     top_ = std::clamp(top_, 0, std::max(total - page, 0));
-    std::string status = " slot 1 = channel 0 | ";
-    if (total <= page) {
-      status += "q or any key: end";
-    } else {
-      status += "lines " + std::to_string(top_ + 1) + "-" +
-                std::to_string(std::min(top_ + page, total)) + " of " + std::to_string(total) +
-                " | Up, Down, PgUp, PgDn | q: end";
-    }
-    const auto rows = MonitorScreen(lines, top_, size, status);
+    const auto rows = MonitorScreen(lines, top_, size, Status(page, total, size.columns));
     // After a resize, clearing drawn_ makes MonitorPaint see a different row count, clear the
     // screen and paint every row.
     if (size.columns != painted_.columns || size.rows != painted_.rows) drawn_.clear();
@@ -175,11 +173,59 @@
   }
 
  private:
+  // Reads every followed universe and makes the result the picture to show.
+  void Sample(double now) {
+    std::vector<MonitorUniverse> shown;
+    for (Followed& f : followed_) {
+      MonitorUniverse u;
+      u.sample = SampleUniverse(commands_, f.universe, input_);
+      if (f.last) {
+        // A slot is marked when it differs from the picture shown last. After a pause that is the
+        // picture held, so the marks tell what is different since then.
+        for (std::size_t i = 0; i < u.sample.levels.size(); ++i) {
+          u.changed[i] = u.sample.levels[i] != f.last->levels[i];
+        }
+      }
+      u.rate = MeasureRate(f, now, RateCount(u.sample));
+      f.last = u.sample;
+      shown.push_back(std::move(u));
+    }
+    shown_ = std::move(shown);
+  }
+
+  // Holds the picture shown, or lets it follow the universes again.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (paused_) return;
+    // No counts are taken during a pause: the rate is measured afresh after it, not averaged
+    // over it.
+    for (Followed& f : followed_) f.counts.clear();
+  }
+
+  // The status line for a picture of total lines, page of them on the screen.
+  std::string Status(int page, int total, int columns) const {
+    std::string status = paused_ ? " PAUSED | " : " slot 1 = channel 0 | ";
+    if (total <= page) {
+      status += "q or any key: end";
+    } else {
+      status += "lines " + std::to_string(top_ + 1) + "-" +
+                std::to_string(std::min(top_ + page, total)) + " of " + std::to_string(total) +
+                " | Up, Down, PgUp, PgDn | q: end";
+    }
+    // Named only where it fits whole: a narrow screen would cut it in the middle.
+    const std::string hint = paused_ ? " | p: resume" : " | p: pause";
+    if (static_cast<int>(status.size() + hint.size()) < columns) status += hint;
+    return status;
+  }
+
   Commands& commands_;
   Terminal& terminal_;
   const bool input_;
   const std::optional<double> until_;
   std::vector<Followed> followed_;
+  // The picture shown last, drawn again as it is while paused; empty before the first Step.
+  std::vector<MonitorUniverse> shown_;
+  bool paused_ = false;
   int top_ = 0;
   std::vector<std::string> drawn_;
   TerminalSize painted_{0, 0};
